The data check names the side in its findings ("Träger rechts: ", "Träger links: ") when both secondary beams are there, but our tests only assert that these labels are absent from a one-sided connection. A swapped or missing label in a two-sided one would go unnoticed. Likewise, the promise that a check with a print list at level 0 still writes its findings, but neither the heading nor "ok", is untested. Please cover both: the side named with its own value for a fault on the right, the left and both sides, and the level 0 output.

The gap sits around the side labels. The findings test says that a one-sided connection's findings carry no side's label and asserts that "Träger rechts: " is absent. The test with only the left beam present asserts the same for both labels. These are statements about absence. They would hold just as well if the check had lost its labels altogether, or if it printed the right label for the left beam.

The helper `alert_line` already takes a label as its first argument and puts it directly in front of the text and the alert. The findings test passes an empty string there. So the exact form of a labelled line is already settled in the test code, and what is missing is a connection with both sides present that uses it.

The second gap is the print level. The fixture's `run` passes a fixed 1 to `Check_Gelenkanschl_Data`. The contract in the header says that with a file every failure writes a line, while the heading "Datencheck", the "ok" and the closing space come only at a level above 0. A regression that silenced findings at level 0, or let the heading through, would not show in anything that goes through `run`.

I give `run` a third parameter `level` with the default 1, placed after `interactive`. Existing calls pass one or two arguments and therefore keep their meaning. A separate helper for level 0 would repeat the capture and the expected-result check for the sake of one number, so a defaulted parameter is the smaller step.

For the second beam I add `add_left_side` to the fixture. It holds the two statements that the left-side test already uses: copying side 0 to side 1 and setting `present`. That test then calls the helper and switches the right side off as before. `Copy_Gelenkanschl_Side` leaves `ecc` alone, so the value 123.0 that the test writes into side 0 plays the same part as today.

The fault I use is the top notch that is too shallow, because its line contains the notch depth as entered. With `e_o` = 20.0 the check compares it with the flange thickness plus the fillet of the IPE 300, 10.7 + 15 = 25.7 mm, and reports "= 20.0 mm <" and "= 25.7 mm". Giving the left beam 22.0 instead makes the two lines different, so that the test can tell whose value stands behind which label. With equal depths, exchanged labels would go unnoticed when both sides fail.

For the left beam alone with `e_o` = 20.0, the present assertion only looks for the words "Fehler Ausklinkung". A line with a wrong depth or without the alert would satisfy it. Under the new lines the same input must give the complete line with 20.0 mm, 25.7 mm and the alert, and still neither label. The longer text contains the old one, so nothing that was checked is lost.

For the two-sided connection I use three cases: right 20.0 with left 40.0, right 40.0 with left 22.0, and right 20.0 with left 22.0. A depth of 40.0 is well above 25.7 and gives no notch finding. In the first case the test requires "Träger rechts: " followed by the line with 20.0, and no notch finding under "Träger links: ". The second case is the mirror image, and the third requires both lines, each with its own depth.

The negative half needs some care. Looking only for the exact left line with 22.0 would prove little in the first case, since a left finding with any other depth would slip through. I therefore also search for each label directly followed by "Fehler Ausklinkung" and compare the answer with what the case expects. I do not demand that the sound side's label is missing from the entire output, because a note on that side could probably carry the label legitimately.

Each two-sided case runs at level 0 and at level 1, since the label belongs to the finding and not to the heading. Level 0 also gets a test of its own on the one-sided default connection. That connection must pass there without "╬HDatencheck" and without the "ok" text. With the notch at 20.0 it must fail and still write the complete line, again without heading or "ok". I do not ask for empty output in the passing case, because the contract names the heading, the "ok" and the closing space but does not promise that nothing else is written.

I considered running the whole findings table through both sides. Two entries also change `kind`, which applies to the whole connection, so the second beam would be judged under a kind its inputs may not suit, and the failures would be harder to read. One finding whose value differs by side pins down the label itself. In the table's loop I only add the missing counterpart: a right-hand connection must not mention the left label either. I also leave out message boxes for two sides, because whether their text names the side would still have to be checked.

The two labels become named constants, since three tests now depend on the same spelling including the trailing blank, and a typing error in an assertion of absence would make it pass for the wrong reason. The notch line likewise comes from one small function that takes the printed depth. All of this affects the tests alone. The expected verdicts of the existing cases stay as they are, and the new cases rest on the documented level rule and on the label form that `alert_line` already describes.

@@ -30,11 +30,17 @@
         ASSERT_EQ(Set_Gelenkanschl_Defaults(&a.r), CHECK_PASSED);
         (void)Copy_Common_Material_And_Bolts(&m);
     }
-    // The print list of a reporting check at print level 1.
-    std::string run(CheckResult expected, int interactive = 0)
+    // The left side beside the right one, with the same inputs.
+    void add_left_side()
+    {
+        Copy_Gelenkanschl_Side(&m.side[0], &m.side[1]);
+        m.side[1].present = 1;
+    }
+    // The print list of a reporting check, at print level 1 unless another is given.
+    std::string run(CheckResult expected, int interactive = 0, int level = 1)
     {
         testutil::Capture c;
-        EXPECT_EQ(Check_Gelenkanschl_Data(a.r.design_code, &m, c.f, 1, interactive), expected);
+        EXPECT_EQ(Check_Gelenkanschl_Data(a.r.design_code, &m, c.f, level, interactive), expected);
         return c.text();
     }
     std::string all_boxes()
@@ -45,6 +51,17 @@
         return t;
     }
 };
+
+// The labels that name the side of a finding when both sides are there.
+const char Right_Label[] = "Träger rechts: ";
+const char Left_Label[] = "Träger links: ";
+
+// The line of a top notch e_o too shallow for the flange and the fillet of
+// the IPE 300 (10.7 + 15 = 25.7 mm), without the side label and the alert.
+std::string shallow_notch_line(const std::string &e_o)
+{
+    return "Fehler Ausklinkung: e╬\\o╬r = " + e_o + " mm < t╬\\fo╬r+r╬\\o╬r = 25.7 mm";
+}
 
 std::string alert_line(const std::string &label, const std::string &text)
 {
@@ -63,6 +80,20 @@
     EXPECT_NE(out.find("╬SMaximale Rand- und Lochabstände sollten zur Vermeidung von Korrosion sowie zur "
                        "Verhinderung lokalen Beulens eingehalten werden."),
               std::string::npos);
+}
+
+// A print list at level 0: a finding still writes its line, the heading and
+// the "ok" are left out.
+TEST_F(GelenkanschlCheck, LevelZeroWritesFindingsWithoutHeadingOrOk)
+{
+    const std::string passed = run(CHECK_PASSED, 0, 0);
+    EXPECT_EQ(passed.find("╬HDatencheck"), std::string::npos) << passed;
+    EXPECT_EQ(passed.find(Get_OLI_Ok()), std::string::npos) << passed;
+    m.side[0].e_o = 20.0;
+    const std::string failed = run(CHECK_FAILED, 0, 0);
+    EXPECT_NE(failed.find(alert_line("", shallow_notch_line("20.0"))), std::string::npos) << failed;
+    EXPECT_EQ(failed.find("╬HDatencheck"), std::string::npos) << failed;
+    EXPECT_EQ(failed.find(Get_OLI_Ok()), std::string::npos) << failed;
 }
 
 struct Finding {
@@ -142,7 +173,8 @@
         const std::string out = c.text();
         // One side: its findings carry no side's label.
         EXPECT_NE(out.find(alert_line("", f.line)), std::string::npos) << out;
-        EXPECT_EQ(out.find("Träger rechts: "), std::string::npos) << out;
+        EXPECT_EQ(out.find(Right_Label), std::string::npos) << out;
+        EXPECT_EQ(out.find(Left_Label), std::string::npos) << out;
         EXPECT_NE(all_boxes().find(f.box), std::string::npos) << all_boxes();
         EXPECT_EQ(out.find(Get_OLI_Ok()), std::string::npos); // no "ok" after a finding
     }
@@ -228,16 +260,15 @@
 
 TEST_F(GelenkanschlCheck, OneSidedOnTheLeftReportsOnlyTheLeftSide)
 {
-    Copy_Gelenkanschl_Side(&m.side[0], &m.side[1]);
-    m.side[1].present = 1;
+    add_left_side();
     m.side[0].present = 0;
     m.side[0].ecc[0] = 123.0;
     m.side[1].e_o = 20.0;
     const std::string out = run(CHECK_FAILED);
     // Only one side is there: no side is named.
-    EXPECT_NE(out.find("Fehler Ausklinkung"), std::string::npos);
-    EXPECT_EQ(out.find("Träger rechts: "), std::string::npos);
-    EXPECT_EQ(out.find("Träger links: "), std::string::npos);
+    EXPECT_NE(out.find(alert_line("", shallow_notch_line("20.0"))), std::string::npos) << out;
+    EXPECT_EQ(out.find(Right_Label), std::string::npos);
+    EXPECT_EQ(out.find(Left_Label), std::string::npos);
     EXPECT_EQ(m.side[0].ecc[0], 123.0);
     EXPECT_NEAR(m.side[1].ecc[0], 4.3, 1e-6);
 }
@@ -249,6 +280,38 @@
     EXPECT_NE(out.find(std::string("keine Nebenträger vorhanden  ê  Berechnung wird nicht durchgeführt ") +
                        Get_OLI_Alert()),
               std::string::npos);
+}
+
+// Both sides there: a finding names its side and shows that side's own
+// value, at either print level; the sound side gets no such finding.
+TEST_F(GelenkanschlCheck, TwoSidedConnectionNamesTheSideOfAFinding)
+{
+    add_left_side();
+    struct Case {
+        const char *what;
+        double e_o_right, e_o_left;
+        bool right, left; // the sides with a finding
+    } cases[] = {
+        {"right notch too shallow", 20.0, 40.0, true, false},
+        {"left notch too shallow", 40.0, 22.0, false, true},
+        {"both notches too shallow", 20.0, 22.0, true, true},
+    };
+    const std::string right = alert_line(Right_Label, shallow_notch_line("20.0"));
+    const std::string left = alert_line(Left_Label, shallow_notch_line("22.0"));
+    const std::string any_right = std::string(Right_Label) + "Fehler Ausklinkung";
+    const std::string any_left = std::string(Left_Label) + "Fehler Ausklinkung";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        m.side[0].e_o = c.e_o_right;
+        m.side[1].e_o = c.e_o_left;
+        for (int level : {0, 1}) {
+            const std::string out = run(CHECK_FAILED, 0, level);
+            EXPECT_EQ(out.find(right) != std::string::npos, c.right) << out;
+            EXPECT_EQ(out.find(left) != std::string::npos, c.left) << out;
+            EXPECT_EQ(out.find(any_right) != std::string::npos, c.right) << out;
+            EXPECT_EQ(out.find(any_left) != std::string::npos, c.left) << out;
+        }
+    }
 }
 
 TEST_F(GelenkanschlCheck, FinPlateWithOneBoltColumnGetsWashersOnBothSides)
